The status bar is meant to be a single row, but it passes the status message and the label of running work to the text elements exactly as they arrive. An error text with a line break, or a file name containing one, can spread over several lines and make the bar taller than its stated height. Line breaks, tabs and other control characters in these two texts should read as ordinary word gaps, with no stray gap at either end. A message consisting of nothing but such characters should look like no message. Other texts should read as they do today.

The bar has two texts whose content it does not control. `in.message->text` is copied into a `std::string` and given to `label`, and `in.task` goes to `task_progress_row` with its `label` untouched. Nothing on either path looks at the characters. The other strings in the row are fixed literals, are built from numbers or come from `tool_display_name`, so I have no reason to treat them.

A line break in either text matters because `label` sets a size and a relative line height of 1.3, but nothing that keeps the text on one line. The renderer probably starts a new line at each `\n`, as text layout normally does. At a panel text size of 13, one line is 16.9 px high and two lines are 33.8 px. `bar_height` is documented as 29 at the default text sizes, so a two-line message alone is already higher than the whole bar is supposed to be. Both sources are plausible: an error text passed on from a library often ends in a newline, and a task label such as "Opening photo.webp" includes a file name, which may legally contain a line break on Linux.

I want to clean the texts where the bar receives them, because the one-row rule belongs to the bar. `Text` also offers `elide`, which keeps a text on one line, but it would cut a long error short, and this view offers no other way to read the rest. It also makes the text yield its width in the row, which is a different layout decision. Changing the wrapping mode would not be enough either, since wrapping governs where a long line is broken, while an explicit line break probably still counts. Replacing the characters keeps all the words and leaves the layout settings alone.

The helper `one_line` replaces each run of control characters, together with the spaces touching it, with one space. It writes that space only when a visible character follows and something has already been written, so a trailing newline leaves nothing behind. Spaces that do not touch a control character are copied as they are, so a message with a deliberate double space does not change. The test for a control character converts to `unsigned char` first. Otherwise the bytes of a UTF-8 sequence could be negative where `char` is signed, and they would compare as less than 0x20.

Take the message "Cannot save:\r\n  disk full\n". Today the label receives exactly that string, with two line breaks in it. With the helper, the carriage return, the newline and the two spaces become one gap, and the final newline is dropped, so the label receives "Cannot save: disk full". The message "Saved" comes out as "Saved" in both cases, at the same size and in the same colour.

A message of just "\n" needs a decision, because it becomes an empty string. I treat it as if there were no message, so the small two-space placeholder stays. A message that is empty from the start takes the same path. The colour choice still reads `in.message->error`, which is safe because the cleaned text can only be non-empty when `in.message` is set.

For the task I copy the `TaskProgress` and point its `label` at the cleaned string. That field is a `std::string_view`, so the string has to outlive the call to `task_progress_row`, which it does within the block. The finished row should not need it afterwards, because `Text` owns its content as a `std::string`; I still have to check that the function keeps no view of its own. A task whose label becomes empty still gets its row, since the progress and Cancel remain useful without a name.

The tests should use `ui::text_content` to pin down that a message with "\r\n" inside and a newline at the end reads as one line, and that a task label with a line break does too. A message with a double space and one with non-ASCII letters should come through unchanged. A message of only line breaks should give the same text content as no message. A layout check that the bar with a short two-line message is as high as with a one-line message would cover the actual purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace mesk::ordra_gui::panels::status_bar {
 
@@ -23,6 +24,35 @@
 
 ui::Text label(std::string s, float size, const ui::Font& font) {
     return ui::text(std::move(s)).size(size).font(font).line_height(ui::LineHeight::relative(1.3f));
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text on one line, as the bar is one row high: a run of control
+// characters and the spaces touching it become a single space, or nothing at
+// either end. Other spaces stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // in a run that holds a control character
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            continue;
+        }
+        if (gap) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The product rounded half to even, as the zoom percentage is shown.
@@ -44,9 +74,20 @@
     const float small = in.metrics.small_text_size;
     std::string position = "  ";
     if (in.cursor) position = "(" + std::to_string(in.cursor->first) + ", " + std::to_string(in.cursor->second) + ")";
+    // A message without any text left on its line counts as none.
+    std::string message_text;
+    if (in.message) message_text = one_line(in.message->text);
     ui::Element message = label("  ", small, font);
-    if (in.message)
-        message = label(std::string(in.message->text), main, font).color(in.message->error ? p.error : p.success);
+    if (!message_text.empty())
+        message = label(std::move(message_text), main, font).color(in.message->error ? p.error : p.success);
+    ui::Element task_row = ui::Space(ui::Length::fixed(0), ui::Length::shrink());
+    if (in.task) {
+        // The label can name a file, and a file name may hold a line break.
+        const std::string task_label = one_line(in.task->label);
+        TaskProgress task = *in.task;
+        task.label = task_label;
+        task_row = task_progress_row(task, p, font, small);
+    }
 
     ui::ValueSliderStyle slider_style = plain_slider_style(p);
     slider_style.font = font;
@@ -64,8 +105,7 @@
     auto bar =
         ui::row(label(std::string(tool_display_name(in.tool)), main, font), label("  |  ", small, font),
                 label(position, small, font), label("  ", small, font).width(ui::Length::fill()), std::move(message),
-                in.task ? task_progress_row(*in.task, p, font, small)
-                        : ui::Element(ui::Space(ui::Length::fixed(0), ui::Length::shrink())),
+                std::move(task_row),
                 label("  ", small, font).width(ui::Length::fill()));
     if (in.document_shown) {
         bar.push(std::move(zoom_slider));
